The saved activity log always holds up to kMaxSavedEntries entries, and someone who wants a shorter history on disk has no way to ask for one. Let the environment variable VELMORA_AUDIT_LOG_LIMIT lower that number. Without a usable value, saving must work as it does today.

saveEntries computes n as the smaller of entries_.size() and kMaxSavedEntries, then writes that many entries from the front of entries_. The constant, 5000, is the only bound, so a person who wants little history on disk cannot reduce it. It also makes the cut awkward to test, because a test needs more than 5000 entries before anything is left out.

I put the choice in an environment variable because the program already honours variables such as VELMORA_HOME, and places::environmentOverridesAllowed() says whether the process still accepts them. Asking that function first keeps this variable under the same rule. Changing kMaxSavedEntries itself would shorten the log for everybody, and code elsewhere may rely on its value. I also leave entries_ alone: the limit concerns only what a save writes, so the running session still shows its full log. The retry of failed removals calls saveEntries too, so it follows the limit without further work.

The variable can only lower the bound. With 6000 entries in memory and the variable set to 100, the present code writes indexes 0 to 4999, while the new code writes 0 to 99. With 9000 as the value, the result is still 5000 entries. Unset, non-numeric, negative or too large for an int also means 5000. Zero is a valid request and saves an empty array. qEnvironmentVariableIntValue reports through its ok flag whether the text was a number, which separates a real 0 from a missing value.

One consequence deserves care: the lifetime total is rebuilt from the loaded log when no total loads, so a shorter log gives a smaller rebuilt total in that case. The totals file itself does not depend on the limit. A test should record three entries with the limit at 2, then check that a new AuditLog loads the two newest while the first still holds three. It should also cover 0, a negative value and plain text, and clear the variable afterwards.

@@ -3,12 +3,15 @@
  * record puts new entries at the front, adds each moved-to-Trash entry to the session and lifetime
  * totals, and saves. markRecovered takes one entry's size back off those totals. clear empties the
  * log and the session total but keeps the lifetime total. Entries stay newest first, so
- * saveEntries writes only the newest kMaxSavedEntries. When the constructor loads no total, it
- * rebuilds the lifetime total from the loaded log's moved-to-Trash sizes and saves it.
+ * saveEntries writes only the newest kMaxSavedEntries, or fewer when VELMORA_AUDIT_LOG_LIMIT
+ * lowers that number. When the constructor loads no total, it rebuilds the lifetime total from
+ * the loaded log's moved-to-Trash sizes and saves it.
  */
 #include "Velmora/Core/AuditLog.h"
 
 #include <algorithm>
+
+#include <QtGlobal>
 
 #include "platform/Places.h"
 
@@ -25,6 +28,15 @@
 }
 // A size below zero is no size: it is recorded and counted as 0.
 int64_t acceptedSize(int64_t size) { return std::max<int64_t>(size, 0); }
+// The most entries a save writes. VELMORA_AUDIT_LOG_LIMIT can lower kMaxSavedEntries, down to 0,
+// but not raise it; an unset, negative or non-numeric value leaves it as it is.
+size_t savedEntryLimit() {
+    if (!places::environmentOverridesAllowed()) return AuditLog::kMaxSavedEntries;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("VELMORA_AUDIT_LOG_LIMIT", &ok);
+    if (!ok || limit < 0) return AuditLog::kMaxSavedEntries;
+    return std::min(size_t(limit), AuditLog::kMaxSavedEntries);
+}
 } // namespace
 
 bool AuditEntry::isRetryableFailure() const {
@@ -202,9 +214,9 @@
 
 void AuditLog::saveEntries() {
     json::Json array = json::Json::array();
-    // entries_ is newest first, so with 6000 entries only indexes 0 to 4999 are written and the
-    // 1000 oldest are not saved.
-    size_t n = std::min(entries_.size(), kMaxSavedEntries);
+    // entries_ is newest first, so with 6000 entries and the default limit only indexes 0 to 4999
+    // are written and the 1000 oldest are not saved. entries_ itself is not shortened.
+    size_t n = std::min(entries_.size(), savedEntryLimit());
     for (size_t i = 0; i < n; ++i) array.push_back(entries_[i].toJson());
     json::saveStateFile(logFilePath(), array);
 }
